When a module directory test for a refused name or an uncreatable directory fails, its output can hide the cause: some checks don't identify the name and hex pair, and the prompt wording is missing. Make such failures readable without rerunning under a debugger.

The loop over unsafe names runs the same checks for each pair, but the checks identify the pair unevenly. The `ModuleDirName` and `PrepareModuleFiles` checks stream `name` and `hex` raw, the history size check streams only `name`, and the checks on `path` and on the prompt text stream nothing. The pairs `"1234"`, `"/tmp"` and `"1234"`, `"  "` share a name, so a wrong prompt count prints just `1234` for both. Where the hex part is printed, a blank one disappears into trailing spaces, and a control character would be written as it is.

The two prompt text checks have a further gap. They compare the result of `find` with `std::string::npos`, so when the expected words are absent, the failure shows two equal numbers and not the text that the user would have been given. That applies both to "Недопустимое имя" in the loop and to ": невозможно создать каталог" in the test where a plain file blocks the directory.

I could append both values to each check, but that repeats the same expression and is easily forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, so the streamed names become redundant. I format the values with `::testing::PrintToString`, which quotes strings and escapes control characters. For the second pair above, a wrong prompt count then carries `name "1234", hex "  "`, while the `/tmp` pair reads `name "1234", hex "/tmp"`.

For the prompt wording, I stream `History()[0].text` after the `find` checks. This is safe because the `ASSERT_EQ` on the history size comes first in both tests and stops the test unless there is exactly one entry. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed for this; breaking an expected phrase locally is enough to check the output.

@@ -27,18 +27,22 @@
         {"1234", "/tmp"},    {"", "07A1"},     {"1234", "  "},
     };
     for (const auto& [name, hex] : cases) {
+        // Names the case in every failure below. The parts are quoted and escaped, so that blanks
+        // and control characters can be read.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name) + ", hex " +
+                     ::testing::PrintToString(hex));
         // The history is cleared per case, so the size check counts only this case's refusal
         // prompt.
         prompts_.ClearHistory();
-        EXPECT_EQ(ModuleDirName(modulesDir_, name, hex), "") << name << " " << hex;
+        EXPECT_EQ(ModuleDirName(modulesDir_, name, hex), "");
         std::string path = "unchanged";
         // Besides failing, the call must leave path untouched; the check on the next line catches
         // any partial result.
-        EXPECT_FALSE(PrepareModuleFiles(modulesDir_, name, hex, path, true, true))
-            << name << " " << hex;
+        EXPECT_FALSE(PrepareModuleFiles(modulesDir_, name, hex, path, true, true));
         EXPECT_EQ(path, "unchanged");
-        ASSERT_EQ(prompts_.History().size(), 1u) << name;
-        EXPECT_NE(prompts_.History()[0].text.find("Недопустимое имя"), std::string::npos);
+        ASSERT_EQ(prompts_.History().size(), 1u);
+        EXPECT_NE(prompts_.History()[0].text.find("Недопустимое имя"), std::string::npos)
+            << "prompt text: " << prompts_.History()[0].text;
         // RemoveEmptyModuleDir must also refuse the name rather than touch anything outside
         // ModulesDir; the tree checks below confirm nothing was made or removed.
         RemoveEmptyModuleDir(modulesDir_, name, hex);
@@ -79,7 +83,8 @@
     std::string path;
     EXPECT_FALSE(PrepareModuleFiles(modulesDir_, "1234", "07A1", path, true, true));
     ASSERT_EQ(prompts_.History().size(), 1u);
-    EXPECT_NE(prompts_.History()[0].text.find(": невозможно создать каталог"), std::string::npos);
+    EXPECT_NE(prompts_.History()[0].text.find(": невозможно создать каталог"), std::string::npos)
+        << "prompt text: " << prompts_.History()[0].text;
 }
 
 // A directory holding only empty subdirectories is removed; one that holds any file, even deep
